The promotion pricing test approves promotions that each hold a single line for the same goods, G1, and then asks for the price of G1 alone. A price lookup that ignored the goods code, or took any line of the chosen document, would still pass.

We want the test to cover promotions listing more than one goods. It should show that each goods gets its own retail and member price, that a newer promotion not listing a goods leaves that goods' older price standing, and that goods on no valid promotion get 0. The existing G1 expectations must stay.

The promotion helper is built around one goods. The Promotion struct carries a retail and a member price directly, and approvePromotion appends a single line, opens BM_SP with the literal condition BM='G1', and writes those two prices. Whatever promotions a test describes, every stored line is therefore a line for G1.

The pricing test inherits that limit. It creates only the goods G1, approves T1 to T5, and calls PromotionPrice with the literal "G1", both after approval and after the reversal. The department, the day and the price field vary from row to row, but the goods argument never does. An argument that never varies is an argument the test cannot check.

Take department "01" on 10 March and the field LSJ. T1, T2 and T3 are all valid, T3 has the latest document date, and the expected price is 7. That is right, but T3 has only one line, so a lookup that picked the correct document and then read whichever line came first would also return 7. A lookup that dropped the goods code from its condition altogether would pass every row the same way.

This matters because a promotion document is made for lists of goods. ExtractDiscountableGoods puts a whole category onto one document, so a document with one line is the unusual case. A wrong line would mean one goods sold at another goods' price, which is precisely what the sale side relies on PromotionPrice to prevent.

I move the two prices out of Promotion into a small PromotionLine that also names the goods, and give Promotion a list of those. approvePromotion then runs its existing steps once per entry: append a line, read the goods row, take its values over, and write the two promotion prices. The order inside the loop has to stay, because SetPromotionLineGoods writes the goods' current prices as the new ones and would overwrite anything set before it.

The alternative is to leave the helper alone and approve additional one-line promotions for a second goods. That would vary the goods argument, but no document would ever hold two lines, so reading the wrong line of the right document would still go unnoticed. A separate test with its own helper would repeat the header, the save and the approval for no gain. Extending the existing table keeps the document dates and periods that the present rows already depend on.

With the goods code now coming from the caller, a mistyped code would open an empty BM_SP result, and the line would silently get no goods data. The helper therefore checks that exactly one goods row was found. After the save it also counts the rows in TJD_MX for the document's ID and compares that count with the number of lines described. If saving lost a line, the failure would then point at the save and not at a puzzling price later on.

For the data I use three goods. G1 keeps its purchase price 5 and retail price 10, and its promotion prices are the same as now on every document. G2 has a retail price of 20 and stands on T1 at 18 and 17, and on T3 at 16 and 15. G3 exists in BM_SP but is on no promotion. The prices of G2 are far from those of G1, so a mix-up shows at once in the failure text.

The position of the lines is deliberate. On T1, G2 comes second, while on T3 it comes first and G1 second. A lookup that always read the first line of T3 would return 16 where the existing row for "01" on 10 March expects 7. One that always read the last line would return 7 where the new row for G2 expects 16. Neither mistake can get past both rows, so the existing G1 rows become stricter without any change to their expected values.

The most useful new row is "01" on 16 March. T5 is dated 28 February and valid from 15 March, so it is the newest promotion that day, and G1 gets its 6.5. T5 does not list G2, however, so G2 should still get 16 from T3, which runs to the end of March. The declared contract speaks of the price of the newest approved document. I read a document without a line for the goods as having no price to offer, and the lookup probably joins header and lines on the goods code. Today this situation cannot arise, because every promotion in the table lists G1.

Two further rows separate documents and fields. For "0101" on 10 March the member price of G2 is 15, while the same document gives G1 a 0 for that field, so a zero on one line must not spread to another. For "02" on the same day only T1 applies, and G2 gets 18 from its second line.

The zero cases need care, because 0 is also what a broken lookup returns. For "03" on 2 April, T4 is valid and prices G1 at 6, so a 0 for G2 shows that the goods code excludes the line. G3 for "01" on 10 March gives 0 although three promotions are valid that day. Both rows use a department and a day on which G1 has a promotion price, so the 0 cannot come from a wrong date or department.

In the table itself, the row lambda takes the goods as a trailing parameter that defaults to "G1". The present rows then keep their wording and their meaning, and only the new ones name a goods. The column is streamed between the department and the day, so its declaration has to stand at that same position. The new rows are added for both database kinds, as the others are.

After approval the test also checks that the goods' own retail price in BM_SP is untouched. I add the same check for G2 at 20, since its promotion prices now go through the same approval. The final check, after all documents are reversed, asks for the row's goods and still expects 0. For G2 this proves that the reversal withdraws documents with two lines as well. For G3 and the "03" row it simply stays 0, which is harmless. No program code has to change for any of this.

@@ -120,32 +120,44 @@
                          {"LSJ", retail}, {"HYJ", retail - 0.5}, {"P3", retail + 1}, {"QY_FLAG", "T"}, {"DZ_FLAG", "T"}});
 }
 
-// A promotion of the goods G1 at the new retail and member prices, saved and approved.
+// One goods of a promotion at its new retail and member prices.
+struct PromotionLine {
+    const char *goods;
+    // A price of 0 means that the promotion sets none for that field.
+    double retail, member;
+};
+
+// A promotion of one or more goods, saved and approved.
 struct Promotion {
     // The department "%" stands for all departments.
     const char *id, *dept;
     QDateTime date, from, to;
-    // A price of 0 means that the promotion sets none for that field.
-    double retail, member;
+    // The document's lines, in this order.
+    QList<PromotionLine> lines;
 };
 
-// Goes the whole way of a document: header, line, goods data, new prices, save, approval. The
-// goods G1 must exist beforehand.
+// Goes the whole way of a document: header, then goods data and new prices line by line, save,
+// approval. The goods of the lines must exist beforehand.
 void approvePromotion(testing::AccountSet &set, const Promotion &p)
 {
     Document doc(set.connection(), PriceAdjustmentKind(), p.id);
     doc.start(p.id, {{"RQ", p.date}, {"BMBM", p.dept}, {"SSSJ1", p.from}, {"SSSJ2", p.to}});
-    AppendPromotionLine(doc.lines);
-    db::Dataset goods(&set.connection());
-    QVERIFY(goods.open("select * from BM_SP where BM='G1'"));
-    // Takes the line's values from the goods record, so the promotion prices have to be written
-    // after it or they would be overwritten.
-    SetPromotionLineGoods(doc.lines, [&](const QString &field) { return goods[field].value(); });
-    doc.lines.edit();
-    doc.lines["LSJ"].setValue(p.retail);
-    doc.lines["HYJ"].setValue(p.member);
-    doc.lines.post();
+    for (const PromotionLine &line : p.lines) {
+        AppendPromotionLine(doc.lines);
+        db::Dataset goods(&set.connection());
+        QVERIFY(goods.open("select * from BM_SP where BM=:b", {{"b", line.goods}}));
+        QCOMPARE(goods.recordCount(), 1);
+        // Takes the line's values from the goods record, so the promotion prices have to be written
+        // after it or they would be overwritten.
+        SetPromotionLineGoods(doc.lines, [&](const QString &field) { return goods[field].value(); });
+        doc.lines.edit();
+        doc.lines["LSJ"].setValue(line.retail);
+        doc.lines["HYJ"].setValue(line.member);
+        doc.lines.post();
+    }
     VERIFY_OK(doc.save());
+    // A line lost by the save would otherwise show only as a wrong price later.
+    QCOMPARE(set.scalar("select count(*) from TJD_MX where ID=:i", {{"i", p.id}}).toInt(), p.lines.size());
     VERIFY_OK(doc.post(true));
 }
 
@@ -344,12 +356,16 @@
     {
         addKindColumn();
         QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("goods");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("price");
         forEachKind([](int kind, const QString &prefix) {
-            const auto row = [&](const char *name, const char *dept, QDate day, const char *field, double price) {
-                QTest::newRow(qPrintable(prefix + name)) << kind << QString(dept) << day << QString(field) << price;
+            // A row that names no goods asks for G1, which stands on every promotion.
+            const auto row = [&](const char *name, const char *dept, QDate day, const char *field, double price,
+                                 const char *goods = "G1") {
+                QTest::newRow(qPrintable(prefix + name))
+                    << kind << QString(dept) << QString(goods) << day << QString(field) << price;
             };
             // On 10 March T1, T2 and T3 are all valid for "01". T3 has the latest document date,
             // 25 February, so its 7 wins although it belongs to the sub-department 0101.
@@ -370,32 +386,48 @@
             // Midnight of 31 March is still before the end at 23:59, so the last day counts.
             row("until 23:59 of the last day", "02", QDate(2026, 3, 31), "LSJ", 9);
             row("not after it", "02", QDate(2026, 4, 1), "LSJ", 0);
+            // G2 stands on T1 and T3 only: the second line of T1 and the first line of T3.
+            row("another goods at its own price", "01", QDate(2026, 3, 10), "LSJ", 16, "G2");
+            row("another goods for all departments", "02", QDate(2026, 3, 10), "LSJ", 18, "G2");
+            // The 0 that T3 holds for the member price of G1 says nothing about G2.
+            row("another goods' member price", "0101", QDate(2026, 3, 10), "HYJ", 15, "G2");
+            // T5 is the newest on the 16th but does not list G2, so T3 still prices it.
+            row("a newer promotion without the goods", "01", QDate(2026, 3, 16), "LSJ", 16, "G2");
+            // T4 is the one promotion valid for 03 on that day, and it lists G1 alone.
+            row("goods not on the valid promotion", "03", QDate(2026, 4, 2), "LSJ", 0, "G2");
+            row("goods on no promotion", "01", QDate(2026, 3, 10), "LSJ", 0, "G3");
         });
     }
     void promotionPricing()
     {
         KV_FETCH_KIND(kind);
         QFETCH(QString, dept);
+        QFETCH(QString, goods);
         QFETCH(QDate, day);
         QFETCH(QString, field);
         QFETCH(double, price);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         goodsRow(set, "G1", "01", 5, 10);
+        goodsRow(set, "G2", "01", 8, 20);
+        goodsRow(set, "G3", "01", 2, 4);
         const QDateTime march1(QDate(2026, 3, 1), QTime(0, 0)), march31(QDate(2026, 3, 31), QTime(23, 59));
+        // G1 and G2 change places between T1 and T3, so that neither the first nor the last line
+        // of a document can pass for the line of the goods asked for.
         const Promotion promotions[] = {
-            {"T1", "%", QDateTime(QDate(2026, 2, 10), QTime()), march1, march31, 9, 8.5},
-            {"T2", "01", QDateTime(QDate(2026, 2, 20), QTime()), march1, march31, 8, 7.5},
-            {"T3", "0101", QDateTime(QDate(2026, 2, 25), QTime()), march1, march31, 7, 0},
+            {"T1", "%", QDateTime(QDate(2026, 2, 10), QTime()), march1, march31, {{"G1", 9, 8.5}, {"G2", 18, 17}}},
+            {"T2", "01", QDateTime(QDate(2026, 2, 20), QTime()), march1, march31, {{"G1", 8, 7.5}}},
+            {"T3", "0101", QDateTime(QDate(2026, 2, 25), QTime()), march1, march31, {{"G2", 16, 15}, {"G1", 7, 0}}},
             {"T5", "%", QDateTime(QDate(2026, 2, 28), QTime()), QDateTime(QDate(2026, 3, 15), QTime()),
-             QDateTime(QDate(2026, 3, 20), QTime(23, 59)), 6.5, 6},
+             QDateTime(QDate(2026, 3, 20), QTime(23, 59)), {{"G1", 6.5, 6}}},
             {"T4", "03", QDateTime(QDate(2026, 3, 20), QTime()), QDateTime(QDate(2026, 4, 1), QTime(8, 0)),
-             QDateTime(QDate(2026, 4, 30), QTime(23, 59)), 6, 5.5},
+             QDateTime(QDate(2026, 4, 30), QTime(23, 59)), {{"G1", 6, 5.5}}},
         };
         for (const Promotion &p : promotions)
             approvePromotion(set, p);
-        COMPARE_EXACT(PromotionPrice(dept, "G1", field, day, set.connection()), price);
+        COMPARE_EXACT(PromotionPrice(dept, goods, field, day, set.connection()), price);
         // Approval marks the header only: the goods' own prices stay.
         COMPARE_EXACT(ProductFieldValue("LSJ", "G1", set.connection()), 10.0);
+        COMPARE_EXACT(ProductFieldValue("LSJ", "G2", set.connection()), 20.0);
         QCOMPARE(set.scalar("select SHR from TJD_ZB where ID='T2'").toString(), CurrentOperatorName);
 
         // Reversing every document withdraws the price at once.
@@ -405,7 +437,7 @@
             VERIFY_OK(doc.post(false));
         }
         // With no approved promotion left the price is 0 in every case, whatever it was before.
-        COMPARE_EXACT(PromotionPrice(dept, "G1", field, day, set.connection()), 0.0);
+        COMPARE_EXACT(PromotionPrice(dept, goods, field, day, set.connection()), 0.0);
     }
 
     // Two connections approve the same document at the same time, and exactly one may succeed. It
